sha256_many hashes buffers side by side only where the processor supports both avx512f and avx512bw. On any other processor it calls sha256_of for one job after another, however many jobs there are. That hurts most on machines that have AVX2 but no SHA instructions, where hashing a single stream is slow and 256-bit vectors stand unused. Batches of four or more jobs should be hashed side by side on those machines too. Digests must stay identical. Processors with the AVX-512 features, processors with SHA instructions but without those features, and batches of fewer than four jobs should keep today's route.

The choice of route sits in sha256_many. If count is below k_min_jobs_for_lanes, or lanes_available() is false, it loops over the jobs and calls sha256_of for each. lanes_available() is true only when the processor reports both avx512f and avx512bw. There is no middle way: a machine has sixteen lanes or it has none.

That leaves out a large group of processors with AVX2 and no AVX-512. The comment in update_sha256_many.h gives the reason for the lanes: without SHA instructions, hashing the staged files one by one costs more than unpacking them. That reasoning applies equally to an AVX2 machine without SHA instructions, and update_staging.cpp hands over its whole job list in one call, so the batch is already there to be used.

SHA-256 uses only 32-bit additions, rotations, shifts and bitwise logic, and AVX2 can do all of these on eight words at once. A 256-bit register therefore gives eight lanes in the same way that a 512-bit register gives sixteen. I want a second compression function, compress_x8, with the same parameters as compress_x16 and the same transposed state, only with eight columns instead of sixteen.

The scheduler does not need a second copy. Apart from the call to compress_x16, its only tie to the register size is k_lanes, which appears as a loop bound and as the row length of the state array. I prefer to pass hash_in_lanes a small Lane_Kernel that holds the compression function and its width. Making the scheduler a template would also work, but it would compile the same logic twice to save one indirect call per step, and a step covers at least one block in every lane.

The row length is the detail that would break silently. At present, word 2 of lane 3 is at state[2 * 16 + 3], which is index 35. With eight lanes, compress_x8 loads word 2 from indexes 16 to 23, so the same word has to be at 2 * 8 + 3, which is 19. The initialisation in start and the read in finish must both use the kernel's width. If either kept 16, the digests would be wrong although nothing would crash. The arrays can keep their size for sixteen lanes, because the narrower kernel uses only the front of each.

AVX2 lacks two instructions that the 512-bit code relies on. It has no 32-bit rotate, so I build one from two shifts and an OR. It has no three-input logic instruction either, so xor3 becomes two XORs, the choose function becomes g ^ (e & (f ^ g)), and the majority becomes (a & b) | (c & (a | b)). For choose, a 1 bit in e cancels g and leaves f, while a 0 bit leaves g, which matches the truth table 0xCA. For majority, two equal inputs always decide the bit, which matches 0xE8.

Loading differs as well. A 64-byte block fills one 512-bit register but two 256-bit ones. I load the first 32 bytes of each lane into w[0] to w[7] and the second 32 bytes into w[8] to w[15], then transpose each half as an 8x8 matrix. After that, w[j] holds word j of all eight lanes, and the schedule and the rounds can follow the sixteen-lane version. The byte shuffle works inside 128-bit parts, so the same mask pattern repeated twice turns the bytes 80 00 00 00 into 0x80000000.

AVX2 alone is not a good enough condition for using the new kernel. Many processors with AVX2 also have SHA instructions, and there the library's one-stream code is probably already as fast as eight emulated lanes, or faster. I therefore pick the eight-lane kernel only when avx2 is supported and sha is not. The avx512f and avx512bw test comes first and is unchanged, so a processor that uses sixteen lanes today still does. The answer is still computed once and kept in a static local.

Take four jobs of 200, 130, 64 and 10 bytes on a processor with AVX2 but neither AVX-512 nor SHA instructions. Under the present lines, count is not below 4, but lanes_available() is false, so sha256_of runs four times. With padding, the jobs are 4, 3, 2 and 1 blocks long, so ten blocks are compressed one after another.

With the new kernel the same jobs occupy four of eight lanes and the other four stay idle. The step is the smallest remaining count, which is 1 each time here: the 10-byte job has only its padded block, and the 64-byte job has one whole block and then a padding block. The longest job needs 4 blocks, so four calls of compress_x8 finish everything. With three jobs instead of four, the count test still sends them to sha256_of on every processor.

I keep k_min_jobs_for_lanes at 4 for both kernels. The eight-lane rounds need more instructions than the sixteen-lane ones because of the emulated rotates and logic, so four busy lanes gain less there, but four blocks per pass should still beat one stream without SHA instructions. A separate threshold would need measurements on real hardware, and I have none to base it on.

Idle lanes need no special treatment. They point at idle_block with stride 0, and compress_x8 reads exactly 64 bytes per lane and block, as two unaligned loads of 32 bytes. An active lane therefore never reads past the block it has been given. Since step is the minimum over the active lanes only, that still holds with the narrower loop bound.

Several comments need care. The file's opening comment speaks of sixteen lanes only, and the one at LANES_TARGET names lanes_available(), which goes away because choose_kernel returns the kernel itself, or a null pointer if none suits. The header's remark that jobs go one at a time without 512-bit lanes also becomes too narrow. Its promise of the same digests as sha256_of still holds, so no caller is affected, but the wording there ought to be brought up to date separately.

A test should compare sha256_many with sha256_of for batches of 3, 4, 8, 9 and 17 jobs, so that it covers the threshold, a full set of eight lanes, and lanes that are restarted for a further job. Sizes of 0, 55, 56, 64 and several hundred bytes, mixed in one batch, cover the padding boundary and lanes that finish at different times. Distinct contents per job matter, because a mistake in the transpose could otherwise go unnoticed. The kernel depends on the processor, so these checks exercise compress_x8 only on a machine with AVX2 and neither the AVX-512 pair nor SHA instructions, and they have to run on such a machine, or under an emulator that presents one, before I trust the result.

@@ -1,6 +1,7 @@
 /*
- * Computes the SHA-256 of many buffers, sixteen side by side in vector lanes, or one after another
- * when the jobs are few or the processor lacks the instructions. The scheduler gives each lane a
+ * Computes the SHA-256 of many buffers, sixteen or eight side by side in vector lanes depending on
+ * the processor, or one after another when the jobs are few or no kernel suits the processor. A
+ * kernel is a compression function with a fixed number of lanes. The scheduler gives each lane a
  * job, builds that job's padded tail and repeatedly runs the compression for as many blocks as the
  * lane nearest to a boundary has left. A lane that reaches its boundary goes on to its tail, or
  * stores its digest and takes the next job. All lanes share one transposed state array: starting a
@@ -21,9 +22,11 @@
 
 namespace {
 
-// One lane per 32-bit word of a 512-bit register: 512 / 32 = 16. The state layout and the 16x16
-// transpose both depend on this number.
+// One lane per 32-bit word of a 512-bit register: 512 / 32 = 16. The 16x16 transpose depends on
+// this number, and the scheduler sizes its arrays by it because no kernel is wider.
 constexpr int k_lanes = 16;
+// The same for a 256-bit register: 256 / 32 = 8.
+constexpr int k_lanes_256 = 8;
 constexpr size_t k_block = 64;
 
 // Below this many buffers the lanes stand mostly idle and the library's
@@ -46,8 +49,9 @@
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Lets the marked functions use these instructions without building the whole file for them. They
-// may run only after lanes_available() has returned true.
+// may run only as part of the kernel that choose_kernel() has returned.
 #define LANES_TARGET __attribute__((target("avx512f,avx512bw")))
+#define LANES_TARGET_256 __attribute__((target("avx2")))
 
 // Rows of 16 words (one block of each lane) into columns (word j of every
 // lane), in four rounds of shuffles.
@@ -160,6 +164,112 @@
     for (int w = 0; w < 8; ++w) _mm512_storeu_si512(state + w * k_lanes, s[w]);
 }
 
+// Rows of 8 words (half a block of each lane) into columns, in three rounds of shuffles.
+LANES_TARGET_256 inline void transpose_8x8(__m256i* r) {
+    __m256i t[8], u[8];
+    // The first two rounds are those of transpose_16x16 on half as many rows.
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+        t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+    }
+    for (int i = 0; i < 8; i += 4) {
+        u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+        u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+        u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+        u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+    }
+    // u[4q + m] holds, in its 128-bit part k, word 4k + m of rows 4q..4q+3. 0x20 joins part 0 of
+    // both inputs and 0x31 joins part 1.
+    for (int m = 0; m < 4; ++m) {
+        r[m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x20);
+        r[4 + m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x31);
+    }
+}
+
+// AVX2 has neither a 32-bit rotate nor three-input logic, so these helpers build them from
+// simpler instructions.
+LANES_TARGET_256 inline __m256i rotate_right(__m256i x, int bits) {
+    return _mm256_or_si256(_mm256_srli_epi32(x, bits), _mm256_slli_epi32(x, 32 - bits));
+}
+
+LANES_TARGET_256 inline __m256i xor3(__m256i a, __m256i b, __m256i c) {
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+}
+
+// compress_x16 for eight lanes: word w of lane i is at state[w * 8 + i], and a lane with stride 0
+// again reads the same block.
+LANES_TARGET_256 void compress_x8(uint32_t* state, const unsigned char* const* ptr, const size_t* stride,
+                                  size_t blocks) {
+    // Reverses the bytes of each 32-bit word, as in compress_x16.
+    const __m256i big_endian = _mm256_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203, 0x0c0d0e0f,
+                                                0x08090a0b, 0x04050607, 0x00010203);
+    __m256i s[8];
+    for (int w = 0; w < 8; ++w)
+        s[w] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + w * k_lanes_256));
+    const unsigned char* p[k_lanes_256];
+    for (int i = 0; i < k_lanes_256; ++i) p[i] = ptr[i];
+    for (size_t b = 0; b < blocks; ++b) {
+        // A block fills two registers, so its halves are transposed separately: words 0 to 7 end
+        // up in w[0] to w[7] and words 8 to 15 in w[8] to w[15].
+        __m256i w[16];
+        for (int i = 0; i < k_lanes_256; ++i) {
+            const __m256i* half = reinterpret_cast<const __m256i*>(p[i]);
+            w[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(half), big_endian);
+            w[8 + i] = _mm256_shuffle_epi8(_mm256_loadu_si256(half + 1), big_endian);
+            p[i] += stride[i];
+        }
+        transpose_8x8(w);
+        transpose_8x8(w + 8);
+        __m256i a = s[0], bb = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+#pragma GCC unroll 64
+        for (int t = 0; t < 64; ++t) {
+            if (t >= 16) {
+                // The same ring of 16 schedule words as in compress_x16.
+                __m256i w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+                __m256i sigma0 = xor3(rotate_right(w15, 7), rotate_right(w15, 18), _mm256_srli_epi32(w15, 3));
+                __m256i sigma1 = xor3(rotate_right(w2, 17), rotate_right(w2, 19), _mm256_srli_epi32(w2, 10));
+                w[t & 15] = _mm256_add_epi32(_mm256_add_epi32(w[t & 15], sigma0),
+                                             _mm256_add_epi32(w[(t - 7) & 15], sigma1));
+            }
+            __m256i big_sigma1 = xor3(rotate_right(e, 6), rotate_right(e, 11), rotate_right(e, 25));
+            // Where a bit of e is 1 the two g cancel out and f remains, otherwise g remains.
+            __m256i choose = _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g)));
+            __m256i t1 = _mm256_add_epi32(_mm256_add_epi32(h, big_sigma1),
+                                          _mm256_add_epi32(_mm256_add_epi32(choose, w[t & 15]),
+                                                           _mm256_set1_epi32(static_cast<int>(k_round[t]))));
+            __m256i big_sigma0 = xor3(rotate_right(a, 2), rotate_right(a, 13), rotate_right(a, 22));
+            // A bit is set where a and bb both have it, or where c and at least one of them do.
+            __m256i majority =
+                _mm256_or_si256(_mm256_and_si256(a, bb), _mm256_and_si256(c, _mm256_or_si256(a, bb)));
+            h = g;
+            g = f;
+            f = e;
+            e = _mm256_add_epi32(d, t1);
+            d = c;
+            c = bb;
+            bb = a;
+            a = _mm256_add_epi32(t1, _mm256_add_epi32(big_sigma0, majority));
+        }
+        s[0] = _mm256_add_epi32(s[0], a);
+        s[1] = _mm256_add_epi32(s[1], bb);
+        s[2] = _mm256_add_epi32(s[2], c);
+        s[3] = _mm256_add_epi32(s[3], d);
+        s[4] = _mm256_add_epi32(s[4], e);
+        s[5] = _mm256_add_epi32(s[5], f);
+        s[6] = _mm256_add_epi32(s[6], g);
+        s[7] = _mm256_add_epi32(s[7], h);
+    }
+    for (int w = 0; w < 8; ++w)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + w * k_lanes_256), s[w]);
+}
+
+// A compression function and the number of lanes it advances. The width is also the row length of
+// the transposed state: word w of lane i is at state[w * width + i].
+struct Lane_Kernel {
+    void (*compress)(uint32_t* state, const unsigned char* const* ptr, const size_t* stride, size_t blocks);
+    int width;  // at most k_lanes
+};
+
 // The work of one lane. A job passes through phase 0 and then 1, or starts in phase 1 when it is
 // shorter than one block.
 struct Lane {
@@ -171,7 +281,8 @@
     int phase = -1;          // 0 the job's whole blocks, 1 its padded tail, -1 idle
 };
 
-void hash_in_lanes(const Sha256_Job* jobs, size_t count) {
+void hash_in_lanes(const Lane_Kernel& kernel, const Sha256_Job* jobs, size_t count) {
+    const int width = kernel.width;
     // Longest first, so the lanes run out of work at about the same time.
     std::vector<size_t> order(count);
     // Indexes are sorted instead of jobs, so each job keeps its own digest pointer and pad
@@ -184,6 +295,7 @@
     std::vector<unsigned char> pads(count * 2 * k_block, 0);
     // An idle lane still loads 64 bytes per block, so it needs readable memory to point at.
     alignas(64) static const unsigned char idle_block[k_block] = {};
+    // These arrays have room for the widest kernel; a narrower one uses only the front of each.
     alignas(64) uint32_t state[8 * k_lanes];
     const unsigned char* ptr[k_lanes];
     size_t stride[k_lanes];
@@ -213,7 +325,7 @@
         for (int k = 0; k < 8; ++k) pad[l.pad_blocks * k_block - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
         // Touches column i alone, so a lane can be restarted while the others are in the middle of
         // their jobs.
-        for (int w = 0; w < 8; ++w) state[w * k_lanes + i] = k_initial[w];
+        for (int w = 0; w < 8; ++w) state[w * width + i] = k_initial[w];
         l.job = j;
         if (whole) {
             l.phase = 0;
@@ -228,7 +340,7 @@
     auto finish = [&](int i) {
         Sha256_Digest& out = *jobs[lanes[i].job].digest;
         for (int w = 0; w < 8; ++w) {
-            const uint32_t v = state[w * k_lanes + i];
+            const uint32_t v = state[w * width + i];
             out[4 * w] = static_cast<uint8_t>(v >> 24);
             out[4 * w + 1] = static_cast<uint8_t>(v >> 16);
             out[4 * w + 2] = static_cast<uint8_t>(v >> 8);
@@ -236,13 +348,13 @@
         }
     };
 
-    for (int i = 0; i < k_lanes; ++i) start(i);
+    for (int i = 0; i < width; ++i) start(i);
     for (;;) {
         // The smallest remaining count sets the step, so no lane runs past its data. With 5, 3 and
         // 9 blocks left the step is 3, leaving 2, 0 and 6. SIZE_MAX remaining means every lane is
         // idle.
         size_t step = SIZE_MAX;
-        for (int i = 0; i < k_lanes; ++i) {
+        for (int i = 0; i < width; ++i) {
             if (lanes[i].phase < 0) {
                 ptr[i] = idle_block;
                 stride[i] = 0;
@@ -253,8 +365,8 @@
             step = std::min(step, lanes[i].left);
         }
         if (step == SIZE_MAX) break;
-        compress_x16(state, ptr, stride, step);
-        for (int i = 0; i < k_lanes; ++i) {
+        kernel.compress(state, ptr, stride, step);
+        for (int i = 0; i < width; ++i) {
             Lane& l = lanes[i];
             if (l.phase < 0) continue;
             l.left -= step;
@@ -274,23 +386,31 @@
     }
 }
 
-bool lanes_available() {
+// The kernel that suits this processor, or null where hashing one job at a time is the better way.
+const Lane_Kernel* choose_kernel() {
+    static const Lane_Kernel x16 = {compress_x16, k_lanes};
+    static const Lane_Kernel x8 = {compress_x8, k_lanes_256};
     // Both features are needed: the byte shuffle belongs to avx512bw, the 32-bit operations to
-    // avx512f. The answer is kept after the first call.
-    static const bool on = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return on;
+    // avx512f.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return &x16;
+    // Eight lanes have to emulate rotates and three-input logic, so they are meant only for
+    // processors whose one-stream code cannot use SHA instructions.
+    if (__builtin_cpu_supports("avx2") && !__builtin_cpu_supports("sha")) return &x8;
+    return nullptr;
 }
 
 }  // namespace
 
-// Three jobs go through sha256_of one by one and four go to the lanes if the processor has them. A
-// count of 0 does nothing. Each digest is written before the call returns.
+// Three jobs go through sha256_of one by one and four go to the lanes if a kernel suits the
+// processor. A count of 0 does nothing. Each digest is written before the call returns.
 void sha256_many(const Sha256_Job* jobs, size_t count) {
-    if (count < k_min_jobs_for_lanes || !lanes_available()) {
+    // The processor does not change, so the choice is kept after the first call.
+    static const Lane_Kernel* const kernel = choose_kernel();
+    if (count < k_min_jobs_for_lanes || !kernel) {
         for (size_t i = 0; i < count; ++i) *jobs[i].digest = sha256_of(jobs[i].data, jobs[i].size);
         return;
     }
-    hash_in_lanes(jobs, count);
+    hash_in_lanes(*kernel, jobs, count);
 }
 
 #pragma GCC diagnostic pop
